When `--backup` is set together with an operator's subcommand, `accounts ...` and `migrations status` are silently skipped: the server makes the backup and exits with that result. An operator who disables an account can therefore believe it happened when it did not. A named subcommand should run whichever one-shot settings are present, as `migrate` already does. A subcommand name that the program does not handle should fail with an error, not continue to serving.

The cause is the order of the checks in `main`. After `migrate`, the next test is `!s.backup.empty()`, and it returns from `cli::backup(s)` before `migrations status` or any of the `accounts` names is compared. The subcommand has been parsed into `s.command` by then, but `main` has only compared its name with "migrate". `migrate` escapes this because its check stands above the backup check. The `accounts` checks already come before `write_briefings` and `import_rates`, so `--backup` is the one setting that gets in front.

Take `command.name` as "accounts disable", `command.account` as an e-mail address and `s.backup` as "copy.db". Today the name is not "migrate" and the backup setting is not empty, so `main` returns the result of `cli::backup(s)`. The account stays enabled, and the exit code is 0 if the copy succeeds. After the change the non-empty name is tested first, so `cli::accounts_set_disabled` runs with `disable` true and its result becomes the exit code. With "migrations status" and the same backup value, the status is printed and no copy is made. The flags of this program are bound to environment variables as well, so `s.backup` can probably be set by a service's environment without the operator typing it.

The smallest repair would be to require an empty `command.name` in the backup condition. That works, but the rule would then be one extra term on one line, and a later one-shot check placed too high would bring the same mistake back. Simply moving the backup check below the `accounts` checks is worse: those need `cli::open_store`, which applies pending migrations by default, whereas `cli::backup` is documented to open no database. I prefer to put the subcommands in a function of their own, `run_subcommand`, and have `main` return from it whenever a name is present. Everything after that line then deals only with one-shot settings and serving. Refusing the combination outright would be unkind to an operator whose backup setting comes from the environment.

The price is that opening the store and building the clock appear in both `run_subcommand` and `main`. That is four short lines, and sharing them would mean passing results around for little gain. I keep their order, store first and clock second, so an `accounts` command with a bad `now` value still fails at the same point with the same message. `migrate` and `migrations status` still return before either step, so neither one starts opening the store through `cli::open_store`.

A separate function also has to decide what happens when no name matches. At present such a name goes past every comparison and ends at a one-shot command or at `cli::serve`. Starting a server is a poor answer to a subcommand nobody handles, so the function ends in `cli::fail` with the name in the message, which gives exit code 1. The option parser probably rejects unknown words already, so this mainly protects against a subcommand that is declared but never dispatched.

A test should run `accounts disable` with a backup file also set, then check that the account is disabled and that the backup file does not exist. A second case should do the same with `migrations status` and expect the status output. It is also worth pinning that `--backup` without a subcommand still makes its copy, because that path now depends on `command.name` being empty.

@@ -17,6 +17,28 @@
 
 using namespace bilvaro;
 
+// Runs the operator's subcommand named on the command line. It goes before every one-shot
+// setting: one of those may be set as well, and must not take the subcommand's place.
+static int run_subcommand(const cli::Settings& s) {
+  const cli::Command& command = s.command;
+  if (command.name == "migrate") return cli::migrate(command);
+  if (command.name == "migrations status") return cli::migrations_status(s);
+  auto db = cli::open_store(s);
+  if (!db) return cli::fail(db.error().message);
+  auto clock = cli::clock_from(s.now);
+  if (!clock) return cli::fail(clock.error().message);
+  if (command.name == "accounts list") return cli::accounts_list(**db, command.json);
+  if (command.name == "accounts disable" || command.name == "accounts enable") {
+    return cli::accounts_set_disabled(**db, command.account, command.name == "accounts disable",
+                                      *clock);
+  }
+  if (command.name == "accounts delete") {
+    return cli::accounts_delete(**db, command.account, command.yes);
+  }
+  if (command.name == "accounts reset-link") return cli::reset_link(s, **db, command, *clock);
+  return cli::fail("unknown command: " + command.name);
+}
+
 int main(int argc, char** argv) {
   ::umask(077);  // the database, its journal and the key are for this user only
   cli::bound_malloc_arenas();
@@ -31,23 +53,12 @@
   if (!auth::init_password_hashing()) return cli::fail("libsodium failed to start");
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
-  const cli::Command& command = s.command;
-  if (command.name == "migrate") return cli::migrate(command);
+  if (!s.command.name.empty()) return run_subcommand(s);
   if (!s.backup.empty()) return cli::backup(s);
-  if (command.name == "migrations status") return cli::migrations_status(s);
   auto db = cli::open_store(s);
   if (!db) return cli::fail(db.error().message);
   auto clock = cli::clock_from(s.now);
   if (!clock) return cli::fail(clock.error().message);
-  if (command.name == "accounts list") return cli::accounts_list(**db, command.json);
-  if (command.name == "accounts disable" || command.name == "accounts enable") {
-    return cli::accounts_set_disabled(**db, command.account, command.name == "accounts disable",
-                                      *clock);
-  }
-  if (command.name == "accounts delete") {
-    return cli::accounts_delete(**db, command.account, command.yes);
-  }
-  if (command.name == "accounts reset-link") return cli::reset_link(s, **db, command, *clock);
   if (!s.write_briefings.empty()) return cli::write_briefings(**db, s.write_briefings, *clock);
   if (!s.import_rates.empty()) return cli::import_rates(**db, s.import_rates);
   return cli::serve(s, *addresses, **db, *clock);
